Reopening the battle history does not reliably refresh it. If the screen is closed while its list, its replay list or a replay is still loading, that request never finishes, and the reopened screen refuses to start it again. Reopening while offline leaves an extra retry queued, and the offline notice stays up after a refused or unreadable answer, although no retry follows. A reload also destroys and rebuilds every copied row even when little changed. Reopening should always fetch afresh, keep one retry at most, drop a stale notice, and reuse the rows already there.

The common thread is what happens when the history is loaded a second time. The first load works: `Start` launches both requests and the rows are built from nothing. The second load starts from leftovers: flags, a queued retry, an offline notice and rows. I want each leftover to be dealt with deliberately.

The most serious one is the pair of flags. `Retry` starts the list request only when `loading_` is false, and the replay request only when `replaysLoading_` is false. Each routine sets its flag at the beginning and clears it after its await. A component's routines never resume once its object is deactivated, so closing the screen during a request leaves the flag true for good. `OnEnable` then calls `Retry`, which finds the flag set and does nothing.

For example, suppose the object is deactivated while the list request is in flight and activated again a second later. Under the present lines `loading_` is still true, so no list request goes out at this opening or any later one. Under the new lines `OnEnable` clears the flag first, and `Retry` sends a new request.

Clearing the flags alone would not be safe. A component that is only disabled keeps its routines running, and `OnEnable` fires for it too when it is enabled again. With the flags simply reset, two list requests would then run side by side. So `OnEnable` calls `StopAllCoroutines` before it resets them. After a deactivation this should find nothing left to stop; after a plain disable it ends the old requests, and fresh ones replace them. A guard object inside each routine would be an alternative, but it depends on when a stopped routine's frame is destroyed relative to the next enable, and I would rather not rely on that order.

`watchState_` has the same weakness. `Watch` returns at once while the state is `Fetching`, and the routine that would move it on belongs to this component. If the screen closes during a replay fetch, the watch control stays dead after reopening. I set the state back to `Idle`, but only when it is `Fetching`, so a `Failed` or `Watching` outcome survives the reopening. One effect is worth knowing: disabling and enabling just the component during a fetch now cancels that watch, and the player has to press again.

An enable that comes before `Start` must still do nothing, because `Start` makes the first requests itself. I keep that rule as an early return at the top of `OnEnable`, so none of the resetting happens on the first opening.

The queued retry is the next leftover. A failure that may pass queues `Retry` after `kOfflineRetrySeconds`. If the player reopens the screen during that wait, a new request goes out at once, and when it fails too, it queues a second retry beside the first. Each of them can fail and queue another, so reopening several times offline can leave several chains going. Once a list request has an outcome, that outcome alone should decide whether there is another attempt. I therefore cancel the calls named "Retry" right after `finished_` is set and before the failure test. A success also drops an older retry, which would otherwise fetch a list that has just arrived.

The notice is related. At present `offline_` is cleared only when `list` holds a value. Take a 503 followed by a 404: the 503 sets `offline_` and shows the notice, and the 404 is not retried. Because `list` is empty, the present condition `list && std::exchange(offline_, false)` stops at its first operand, and the notice stays although nothing is asking again. Any code that gets past the retry branch has no retry coming, so the new condition is just the exchange. The 404 then clears the notice, and an unreadable body does the same. The exchange still makes this happen only once per offline spell.

Then there are the rows. When `historyList` is not empty, the present code destroys every copy and instantiates a full new set. With three battles before and four after, it destroys two copies and builds three. The engine destroys objects at the end of the frame, so for the rest of that frame the container holds the old copies and the new ones together. The new code keeps the two copies and builds one. Going from four battles to two, the present code destroys three copies and builds one, while the new code destroys the two at the end and builds none.

I considered matching copies to battles by the battle's `id`, so that a row would follow its battle when a new one appears above it. That would mean reordering children in the container. Refilling by position needs no reordering, because the surviving copies are already in order and a new copy is probably appended after them. It is also enough, since everything a row shows comes from `Init` and `SetActions`, and both run again for each row.

Reuse makes it essential that a kept row gives up its old controls. The present loop leaves the routine with `co_return` when the container or template is missing, or when a copy cannot be made. On a reload the template row then already has the new title while its controls still belong to the previous battle. In the new code a failed copy only ends the building. The rows that exist are still filled, and `ApplyActions` still runs, so the title and the controls change together.

For the same reason I fill titles by walking `rows()`, which is the sequence `ApplyActions` pairs with `historyList`. Today the titles use the copy's loop index, while the controls use the position in `rows()`. The two agree as long as each copy carries a `HistoryHelper`, but they would drift apart if one did not. With a single pairing they cannot disagree. A copy that has gone in the meantime is dropped from `builtRows_` before counting, so it is replaced instead of leaving a hole.

An empty list keeps its meaning: the routine returns before `historyList` or the rows are touched. If the template row is missing, I ask for zero copies and stop, which matches the present result on a reload, where the old copies go and nothing new is built. The class declaration stays as it is, so the row helpers are file-local functions that take the loader and the vector of copies. Code that calls `rows()` or `HistoryTitle` works as before.

Tests should pin down the reopening first: deactivate the object during each of the two requests, activate it, and check that the request goes out again and completes. A replay fetch cut off the same way should leave `watchState()` at `Idle`. For the rows, a reload from three battles to four should keep the first two copies as the same objects, and a shorter list should leave exactly one row per battle, each with its own title and controls. For the offline part, a 503 followed by a 404 should end with `offline()` false, and reopening during the wait should not lead to two separate retries.

@@ -1,8 +1,11 @@
-// The history rows: the template row takes the first battle, copies in the container take the rest.
+// The history rows: the template row takes the first battle, copies in the container take the rest. A reload
+// refills the rows already there, builds the copies still missing and destroys the ones left over.
 #include "map/history.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "account/offline.h"
 #include "account/pref_keys.h"
@@ -16,6 +19,47 @@
 #include "protocol/endpoints.h"
 
 namespace brawl {
+
+namespace {
+
+// The row that is not a copy and takes battle 0; null when it is not set or carries no HistoryHelper.
+HistoryHelper* TemplateRow(HistoryLoader& loader) {
+  return loader.history ? loader.history->GetComponent<HistoryHelper>() : nullptr;
+}
+
+// The row that a built copy carries; null when the copy is gone or carries none.
+HistoryHelper* CopiedRow(const Ref<GameObject>& built) {
+  GameObject* copy = built.get();
+  return copy ? copy->GetComponentInChildren<HistoryHelper>() : nullptr;
+}
+
+// One more copy of the template in the container; null when either is missing or the copy cannot be made.
+GameObject* BuildCopy(HistoryLoader& loader) {
+  if (!loader.parent || !loader.historyTemplate) return nullptr;
+  GameObject* copy = loader.engine().Instantiate(loader.historyTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0),
+                                                 &loader.parent->transform());
+  if (copy) copy->transform().SetLocalScale({1, 1, 1});
+  return copy;
+}
+
+// Brings the number of copies to `wanted` and keeps as many of the present ones as it can. There are fewer
+// afterwards when a copy cannot be built.
+void FitCopies(HistoryLoader& loader, std::vector<Ref<GameObject>>& copies, std::size_t wanted) {
+  // A copy that is gone must not count, or its battle would be left without a row.
+  std::erase_if(copies, [](const Ref<GameObject>& built) { return !built.get(); });
+  // The surplus goes from the end, so the copies that stay keep their order.
+  while (copies.size() > wanted) {
+    if (GameObject* surplus = copies.back().get()) loader.engine().Destroy(*surplus);
+    copies.pop_back();
+  }
+  while (copies.size() < wanted) {
+    GameObject* copy = BuildCopy(loader);
+    if (!copy) return;
+    copies.push_back(Ref<GameObject>(copy));
+  }
+}
+
+}  // namespace
 
 void HistoryHelper::Init(const std::string& t, int attackResult) {
   if (title) title->text = t;
@@ -49,10 +93,20 @@
 
 void HistoryLoader::OnEnable() {
   // An enable that comes before Start does nothing, since Start makes the first requests itself.
-  if (started_) Retry();
-}
-
-// The two requests are guarded separately, so one still running does not hold back the other.
+  if (!started_) return;
+  // A routine never resumes once its object was deactivated, so a request cut off by closing the screen has left
+  // its flag set. A component that was only disabled still has its routines: they are stopped here, so that no
+  // request runs twice.
+  StopAllCoroutines();
+  loading_ = false;
+  replaysLoading_ = false;
+  // The same goes for a replay that was being fetched; how an earlier watch ended is kept.
+  if (watchState_ == WatchState::Fetching) watchState_ = WatchState::Idle;
+  Retry();
+}
+
+// The two requests are guarded separately, so one still running does not hold back the other. Each routine
+// clears its own flag once it is answered; OnEnable clears the flag of one that was cut off.
 void HistoryLoader::Retry() {
   if (!loading_) StartCoroutine(_GetHistory());
   if (!replaysLoading_) StartCoroutine(_GetReplays());
@@ -87,10 +141,9 @@
 // The order must follow historyList, because ApplyActions pairs rows and battles by index.
 std::vector<HistoryHelper*> HistoryLoader::rows() {
   std::vector<HistoryHelper*> out;
-  if (HistoryHelper* first = history ? history->GetComponent<HistoryHelper>() : nullptr) out.push_back(first);
+  if (HistoryHelper* first = TemplateRow(*this)) out.push_back(first);
   for (const Ref<GameObject>& built : builtRows_)
-    if (GameObject* row = built.get())
-      if (auto* h = row->GetComponentInChildren<HistoryHelper>()) out.push_back(h);
+    if (HistoryHelper* row = CopiedRow(built)) out.push_back(row);
   return out;
 }
 
@@ -121,7 +174,7 @@
 
 void HistoryLoader::Watch(const HistoryHelper& row) {
   // watchState_ is handed to the routine below, and while it reads Fetching further requests to
-  // watch are dropped.
+  // watch are dropped. OnEnable sets it back when the routine was cut off by closing the screen.
   if (watchState_ == WatchState::Fetching || !row.canWatch()) return;
   StartCoroutine(FetchAndWatch(engine(), row.replayId, row.localReplay, watchState_));
 }
@@ -149,6 +202,9 @@
   // Cleared before any of the exits below, or Retry would never start another request.
   loading_ = false;
   finished_ = true;
+  // This outcome alone decides whether the list is asked for again. A retry queued by an earlier request is
+  // dropped, or reopening the screen while offline would leave several of them going side by side.
+  CancelInvoke("Retry");
   // Only failures that may pass are retried: status 503 is, 404 is not. An unreadable body leaves
   // failure untouched, so it is not retried either.
   if (!list && !failure.empty() && (failure.status == 0 || failure.status >= 500)) {
@@ -157,33 +213,24 @@
     Invoke([this] { Retry(); }, kOfflineRetrySeconds, "Retry");
     co_return;
   }
-  // The exchange makes the notice go away once, on the first list after an offline spell, even if
-  // that list is empty.
-  if (list && std::exchange(offline_, false)) ClearOffline(engine(), kWhat);
-  // An empty or unreadable answer leaves the rows and historyList as they were.
+  // No retry is coming from here on, so the notice that announces one goes away, whether the answer was a list, a
+  // refusal or an unreadable body. The exchange makes that happen once per offline spell.
+  if (std::exchange(offline_, false)) ClearOffline(engine(), kWhat);
+  // An empty, refused or unreadable answer leaves the rows and historyList as they were.
   if (!list || list->empty()) co_return;
-  // The template row is not in builtRows_, so it survives the reload and is filled again below.
-  if (!historyList.empty()) {
-    // A reload: the rows built before give way to the new list.
-    for (const Ref<GameObject>& built : builtRows_)
-      if (GameObject* row = built.get()) engine().Destroy(*row);
-    builtRows_.clear();
-  }
   historyList = std::move(*list);
-  HistoryHelper* first = history ? history->GetComponent<HistoryHelper>() : nullptr;
+  // The template row holds battle 0 and is not in builtRows_, so three battles need two copies. Without the
+  // template row nothing can be shown, and the copies go as well.
+  HistoryHelper* first = TemplateRow(*this);
+  FitCopies(*this, builtRows_, first ? historyList.size() - 1 : 0);
   if (!first) co_return;
-  first->Init(HistoryTitle(historyList[0]), historyList[0].result);
-  // Starts at 1 because the template row holds battle 0; three battles need two copies.
-  for (std::size_t k = 1; k < historyList.size(); ++k) {
-    if (!parent || !historyTemplate) co_return;
-    GameObject* copy = engine().Instantiate(historyTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0), &parent->transform());
-    if (!copy) co_return;
-    copy->transform().SetLocalScale({1, 1, 1});
-    builtRows_.push_back(Ref<GameObject>(copy));
-    if (auto* row = copy->GetComponentInChildren<HistoryHelper>())
-      row->Init(HistoryTitle(historyList[k]), historyList[k].result);
-  }
-  // Replays that arrived before the rows were built are attached here.
+  // Kept rows and new ones are filled alike. ApplyActions pairs rows and battles in the same way, so a row's
+  // title and its controls belong to the same battle.
+  const std::vector<HistoryHelper*> shown = rows();
+  for (std::size_t k = 0; k < shown.size() && k < historyList.size(); ++k)
+    shown[k]->Init(HistoryTitle(historyList[k]), historyList[k].result);
+  // Replays that arrived before the rows were built are attached here, and a kept row gives up the controls of
+  // the battle it showed before.
   ApplyActions();
 }
 
